LoadStringW and LoadIconW mix what they look up with how they hand the result back. LoadStringW carries a possibly null entry through both of its modes and tests it again at several points, so it is easy to miss a case when changing it. FindResourceW and LoadIconW each spell out the same pair of casts to turn an entry into a handle.

Please restructure this part so that finding a string, finding an icon and making a handle from an entry are each expressed in one place. Callers must see no difference in handles, return values or buffer contents.

LoadStringW does three jobs in one body. It decides whether the id can name a string, it turns the entry into a character count, and it then serves one of two modes: storing an address when bufferMax is 0, or copying with a closing zero otherwise. The entry may be null throughout, so the body tests it once for the length and again for the address, and the copy relies on copied being zero whenever the entry is null. That last dependency is correct, but nothing states it, and a later change to the length computation could break it.

The second awkwardness is the handle cast. FindResourceW applies const_cast to a ResourceEntry pointer and then reinterpret_cast to HRSRC, and LoadIconW does the same with HICON inside a search loop. Both rely on the same fact, that the handle is the entry's own address, yet the comment stating it speaks only of a resource handle. I want that fact stated once, for both kinds of handle, beside the one conversion that depends on it.

For the strings, the natural type is std::u16string_view. WCHAR is char16_t, and the stored text is a run of characters with a length and no promised terminator, which is exactly what a view describes. A default-constructed view also has a null data() and a size of zero, and those are the two values the address mode gives for a missing string today. So a helper, FindString, can return an empty view for a missing string, and neither mode of LoadStringW needs to know about entries any more.

I consider returning std::optional of a view, but LoadStringW does not distinguish a missing string from an empty one in its return value, which is 0 for both. The only difference a caller can see is the stored address, and the view already carries that: null for a missing string, and entry->data for a string that exists with no characters. An optional would bring back the branch I am trying to remove. The ResourceStore also has a Bytes function, but it gives nothing for a resource without bytes, so it would lose that same distinction, and I keep using FindEntry.

The check on ids above 0xFFFF has to move along with the lookup, because MAKEINTRESOURCE keeps only 16 bits. With id 0x10005, the present code sets entry to null instead of finding string 5, and length becomes 0. In FindString the same id returns an empty view before any lookup happens. With a buffer of 4, both forms write a zero at index 0 and return 0. With bufferMax 0, both store a null pointer and return 0.

The ordinary copy needs the most care, because I replace the explicit min and memcpy with the view's own copy member. Take a string of 10 characters and a bufferMax of 4. Today length is 10, copied is the smaller of 10 and 3, three characters are copied, index 3 receives the zero, and the result is 3. With the view, copy is asked for at most 3 characters, returns 3, and the zero and the return value follow from that. For a bufferMax of 1 the limit is 0, so only the zero is written and the result is 0 in both forms.

The subtraction is now done in std::size_t, which would wrap if bufferMax were 0. It cannot be, because the negative case returns at the top and the zero case returns from the address branch before the copy is reached. The guard on copied being positive can go too: copy with a limit of zero, or on an empty view, transfers no characters, even when data() is null. The address branch still uses memcpy, because buffer there really holds a pointer and not characters, so the cstring header stays while algorithm is no longer needed.

For the handles I prefer a small function template over one function per handle type. HRSRC and HICON are distinct pointer types, so the caller names the one it wants and the compiler still keeps them apart. A null entry becomes a null handle, which FindResourceW already relies on. This lets the icon search return a plain entry pointer, or null at the end of kIconSearchOrder, and LoadIconW converts the result once.

The order of the icon search must not change: an icon group is tried first, then a single icon, and the first match wins. The handle also has to stay the address of that entry. Other code, such as the window code, probably reads an HICON back as an entry, so wrapping it in some new object would be risky as well as unnecessary. Because the address is the same on each call, loading an icon twice still gives equal handles.

Since nothing should change for callers, the tests worth having pin down the boundaries of LoadStringW: an exact fit, a truncated string, a bufferMax of 1, a missing string in both modes, and an id above 0xFFFF whose low 16 bits name a real string. For icons, a name present only as RT_ICON should still be found, and a missing name should give null. The existing resource tests probably cover several of these already, which should be checked before any are written anew. The golf and puzzle windows load their titles and icons through these functions, so they exercise the usual path.

@@ -1,6 +1,6 @@
 // The game-facing resource calls over the device's ResourceStore.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/system/resource_store.h"
@@ -11,12 +11,36 @@
 
 ResourceStore& Store() { return Device::Get().resources(); }
 
-// A resource handle is the entry's own address, so it needs no table of handles and is never
-// released.
+// A resource handle and an icon handle are both the entry's own address, so they need no table of
+// handles and are never released. A null entry gives a null handle.
+template <typename Handle>
+Handle HandleOf(const ResourceEntry* entry) {
+  // Handles point to non-const types, but the linked entry itself stays read-only.
+  return reinterpret_cast<Handle>(const_cast<ResourceEntry*>(entry));
+}
+
 const ResourceEntry* EntryOf(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
 
 const ResourceEntry* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
   return Store().Lookup(module, type, name);
+}
+
+// The linked characters of string `id`, which need not end in a zero. A missing string gives an
+// empty view whose data() is null.
+std::u16string_view FindString(HMODULE module, UINT id) {
+  // MAKEINTRESOURCE keeps only 16 bits: without the check, id 0x10005 would find string 5.
+  if (id > 0xFFFF) return {};
+  const ResourceEntry* entry = FindEntry(module, MAKEINTRESOURCE(id), RT_STRING);
+  if (entry == nullptr) return {};
+  return {reinterpret_cast<const WCHAR*>(entry->data), entry->size / sizeof(WCHAR)};
+}
+
+// The first entry called `name` among the icon types, in their search order; null when missing.
+const ResourceEntry* FindIconEntry(HMODULE module, LPCWSTR name) {
+  for (LPCWSTR type : kIconSearchOrder) {
+    if (const ResourceEntry* entry = FindEntry(module, name, type)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
 }  // namespace handheld
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<handheld::ResourceEntry*>(handheld::FindEntry(module, name, type)));
+  return handheld::HandleOf<HRSRC>(handheld::FindEntry(module, name, type));
 }
 
 // Gives the address of the linked bytes themselves; the entry alone is enough, so the module is
@@ -51,33 +75,24 @@
 // the closing zero.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax < 0) return 0;
-  // MAKEINTRESOURCE keeps only 16 bits: without the check, id 0x10005 would find string 5.
-  const handheld::ResourceEntry* entry = id <= 0xFFFF ? handheld::FindEntry(instance, MAKEINTRESOURCE(id), RT_STRING)
-                                                      : nullptr;
-  int length = entry == nullptr ? 0 : static_cast<int>(entry->size / sizeof(WCHAR));
+  const std::u16string_view text = handheld::FindString(instance, id);
   // With a size of zero, `buffer` is the place for a pointer: it receives the address of the
   // linked text, which need not end in a zero, so the caller must use the returned length.
   if (bufferMax == 0) {
-    const WCHAR* characters = entry == nullptr ? nullptr : reinterpret_cast<const WCHAR*>(entry->data);
+    const WCHAR* characters = text.data();
     std::memcpy(buffer, &characters, sizeof(characters));
-    return length;
+    return static_cast<int>(text.size());
   }
   // One place is kept for the zero: 10 characters into a buffer of 4 copies 3 and ends at index 3.
   // A missing string leaves an empty one.
-  int copied = std::min(length, bufferMax - 1);
-  if (copied > 0) std::memcpy(buffer, entry->data, static_cast<std::size_t>(copied) * sizeof(WCHAR));
+  const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(bufferMax) - 1);
   buffer[copied] = 0;
-  return copied;
+  return static_cast<int>(copied);
 }
 
 // The handle is the first matching entry, so loading an icon twice gives the same handle.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  for (LPCWSTR type : handheld::kIconSearchOrder) {
-    if (const handheld::ResourceEntry* entry = handheld::FindEntry(instance, name, type)) {
-      return reinterpret_cast<HICON>(const_cast<handheld::ResourceEntry*>(entry));
-    }
-  }
-  return nullptr;
+  return handheld::HandleOf<HICON>(handheld::FindIconEntry(instance, name));
 }
 
 // Only icons are served; the wanted size and the load flags are ignored.
